The depot of a size class keeps free blocks in chains of whatever length it receives. A block given back after its thread has exited becomes a chain of one, and an exiting thread leaves short remainders, so a running thread may have to lock the mutex again for every few blocks. The unused rest of a slab can, in turn, become a chain longer than kNodeCacheLimit, and its links are all written under the mutex. Running threads should get chains of kNodeCacheLimit blocks whenever the depot holds that many, and never longer ones. An exiting thread should prepare its blocks before it locks.

The depot is a stack of chains, and DepositLocked pushes whatever it is given: it writes the length into the first block, links the chain through nextChain and makes it the new top. WithdrawLocked pops the top chain and reports its length. Neither function looks at how long the chain is, so the value of a visit to the depot depends entirely on who deposited last.

That works for a running thread that overflows, because GiveSlow deposits a spare that was a full freeHead. It works badly for every other depositor. When freeCount is kGone, GiveSlow deposits the single given block as a chain of length 1. FlushAtExit deposits freeHead at whatever length it has at that moment. TakeAfterExit pops a chain, keeps one block and pushes the remainder back as a chain one block shorter.

The cost falls on the threads that are still running. Suppose a thread's late destructors give back 1000 blocks after its cache has been flushed. Today these become 1000 chains of length 1, and a running thread that needs 1000 blocks has to lock sc.mutex for each of them. The node_pool.h header promises at most one lock per kNodeCacheLimit blocks taken or given, plus one per new slab, and these short chains break that promise.

The opposite fault is in DepositRangeLocked. It links everything from begin to end into one chain with no upper limit. With kNodeCacheLimit at 4096, a rest of 5000 untouched blocks becomes one chain of 5000, although the header says that a thread's chains hold at most kNodeCacheLimit blocks. FlushAtExit also calls it with the mutex already locked, so all 5000 link writes, and the page faults that the first touch may cause, happen while other threads wait.

I want the depot to have a simple shape: any number of full chains of exactly kNodeCacheLimit blocks, and at most one shorter chain. A withdrawal then takes a full chain if there is one, and the short chain only when no full chain is left. After the short chain has gone the depot is empty, so the next visit is the one that makes a new slab. That matches the cost the header describes.

I make this a small struct, Depot, with the two heads `full` and `shortChain`, instead of adding another pointer to SizeClass. The reason is FlushAtExit: the same deposit functions can then work on a Depot that is local to the exiting thread. The thread sorts its freeHead, its spare and the rest of its slab into that local Depot without any lock, and takes the mutex only to hand over the result. The functions that work on a Depot therefore lose the Locked suffix, while NewSlabLocked keeps it because it still changes the shared slab list.

Joining needs some care, because a chain has no tail pointer. Deposit walks the incoming chain just far enough to find the last block that fits beside the existing short chain, and links that block to the short chain's head. If the sum stays below the limit, the result is the new short chain. If it reaches the limit, the result is pushed as full, and whatever remains of the incoming chain becomes the new short chain. With 3000 blocks in the short chain and 2000 arriving, the room is 1096: the full chain gets 1096 + 3000 = 4096 blocks and 904 remain.

I considered storing a tail pointer in the first block to avoid the walk. NodeFreeBlock is declared in the header with three members, and a tail would not help when a chain must be split in the middle anyway. The walk is also rare where it matters. A chain of exactly kNodeCacheLimit blocks is pushed without a walk, a chain that meets no short chain is simply stored, and a single block given after exit takes no steps at all. The one longer walk under the mutex is the join of an exiting thread's own short chain, and it is bounded by the limit.

Another option is to repair this on the taking side, by letting TakeSlow collect several chains until it has enough. That would put the work on the running thread and still leave thousands of one-block chains to be visited under the lock. Joining at deposit time does the work once, and most of it in a thread that is ending.

An exited thread that still needs a block should not break up a full chain without need. WithdrawOne therefore pops from the short chain first, and opens a full chain only when there is no short one. The opened chain has one block fewer and becomes the short chain, so the shape of the depot is preserved. If the popped block was the last of a one-block short chain, its next is null and the short chain becomes null as well.

DepositRange now cuts the range into pieces of at most kNodeCacheLimit blocks and passes each piece to Deposit. The rest of 5000 blocks gives one full chain of 4096 and a piece of 904, which joins the short chain if there is one. An empty range, including the null one of a cache that never had a slab, does nothing. TakeAfterExit still links the rest of a fresh slab under the mutex, because the slab is created there under the same lock. I accept that, since it happens only when the depot is empty and the thread has already exited.

The chain format stays as the header describes it: the first block of a chain in the depot carries nextChain and chainLength. For the short chain nextChain is null and chainLength is its current length, so SizeClass needs no separate counter. Both heads start as null through a constexpr constructor, which keeps the size classes constant-initialised. This matters because other static objects probably allocate nodes before main.

No block is lost or duplicated by any of this, and a new slab is still made only when the depot has nothing to give. The slab counts that the tests read through NodeSlabCount should therefore not grow. What does change is the order in which blocks from exited threads are reused, and I see no promise about addresses that a caller could rely on.

A test can pin this down through the public functions. One thread takes more than kNodeCacheLimit blocks, gives them all back and exits, and a second thread then takes the same number of distinct blocks while NodeSlabCount stays constant. A second case should give blocks from a thread-local destructor that runs after the flush, and check that another thread gets those blocks back without a new slab. A third should let a thread take a single block and exit, so that a long slab rest is cut. After a withdrawal, freeCount in the thread's cache should then be below kNodeCacheLimit.

@@ -34,6 +34,17 @@
 
 constexpr std::size_t kLine = 64;               // cache line
 constexpr std::size_t kAnyPlace = SIZE_MAX;     // SizeClass::lineOffset: no placement
+
+// Free blocks in chains: any number of full ones (kNodeCacheLimit blocks)
+// and at most one short one, so that a thread that withdraws a chain is not
+// back for more after a few blocks.  The first block of each chain carries
+// its length.  Constant-initialised.
+struct Depot {
+  NodeFreeBlock* full;        // first full chain; chains linked through nextChain
+  NodeFreeBlock* shortChain;  // the chain of fewer than kNodeCacheLimit blocks, or null
+
+  constexpr Depot() : full(nullptr), shortChain(nullptr) {}
+};
 
 // What one size class shares between all threads, under its mutex.  A
 // slab is the link to the slab made before it (in a header of one block,
@@ -45,12 +56,12 @@
   // Blocks alternate between lineOffset and lineOffset + blockSize (mod 64).
   std::size_t lineOffset;
   std::mutex mutex;
-  NodeFreeBlock* depot;  // first chain; chains linked through nextChain
+  Depot depot;           // blocks handed over by threads
   void* slabs;           // newest slab; each slab's first word names the one before
   std::size_t slabCount;
 
   constexpr SizeClass(std::size_t size, std::size_t offset)
-      : blockSize(size), lineOffset(offset), depot(nullptr), slabs(nullptr), slabCount(0) {}
+      : blockSize(size), lineOffset(offset), depot(), slabs(nullptr), slabCount(0) {}
 };
 
 // A tree search reads bytes 16 to 47 of each Leaf it passes (key, item and
@@ -70,25 +81,96 @@
 SizeClass g_leafClass(kLeafBlockSize, kLeafLineOffset);
 SizeClass g_stringClass(kStringBlockSize, kAnyPlace);
 
-// Caller holds sc.mutex for the four functions below.
-
-void DepositLocked(SizeClass& sc, NodeFreeBlock* chain, std::size_t n) {
+// The functions on a Depot lock nothing: the depot is the caller's own, or
+// the caller holds the mutex of its size class.
+
+// Adds a chain of exactly kNodeCacheLimit blocks.
+void PushFull(Depot& d, NodeFreeBlock* chain) {
+  chain->chainLength = kNodeCacheLimit;
+  chain->nextChain = d.full;
+  d.full = chain;
+}
+
+// Makes chain, of n < kNodeCacheLimit blocks or null, the short chain; the
+// caller has taken care of the one before.
+void SetShort(Depot& d, NodeFreeBlock* chain, std::size_t n) {
+  if (chain != nullptr) {
+    chain->chainLength = n;
+    chain->nextChain = nullptr;
+  }
+  d.shortChain = chain;
+}
+
+// Adds a chain of n <= kNodeCacheLimit blocks, or null.  O(1) for a full
+// chain and while there is no short one; else the two are joined, which
+// walks the blocks of chain that fit beside the short one.
+void Deposit(Depot& d, NodeFreeBlock* chain, std::size_t n) {
   if (chain == nullptr) return;
-  chain->chainLength = n;
-  chain->nextChain = sc.depot;
-  sc.depot = chain;
-}
-
-NodeFreeBlock* WithdrawLocked(SizeClass& sc, std::size_t* count) {
-  NodeFreeBlock* chain = sc.depot;
-  if (chain == nullptr) return nullptr;
-  sc.depot = chain->nextChain;
+  if (n == kNodeCacheLimit) {
+    PushFull(d, chain);
+    return;
+  }
+  NodeFreeBlock* const kept = d.shortChain;
+  if (kept == nullptr) {
+    SetShort(d, chain, n);
+    return;
+  }
+  const std::size_t room = kNodeCacheLimit - kept->chainLength;
+  const std::size_t moved = n < room ? n : room;
+  NodeFreeBlock* last = chain;
+  for (std::size_t i = 1; i < moved; ++i) last = last->next;
+  NodeFreeBlock* const rest = last->next;
+  last->next = kept;
+  if (moved < room) {
+    SetShort(d, chain, kept->chainLength + moved);
+  } else {
+    PushFull(d, chain);
+    SetShort(d, rest, n - moved);
+  }
+}
+
+// Moves every chain of from to d.
+void DepositAll(Depot& d, Depot& from) {
+  while (NodeFreeBlock* chain = from.full) {
+    from.full = chain->nextChain;
+    PushFull(d, chain);
+  }
+  if (NodeFreeBlock* chain = from.shortChain) {
+    from.shortChain = nullptr;
+    Deposit(d, chain, chain->chainLength);
+  }
+}
+
+// A full chain, else the short one, its length in *count; null when the
+// depot is empty.
+NodeFreeBlock* Withdraw(Depot& d, std::size_t* count) {
+  NodeFreeBlock* chain = d.full;
+  if (chain != nullptr) {
+    d.full = chain->nextChain;
+  } else {
+    chain = d.shortChain;
+    if (chain == nullptr) return nullptr;
+    d.shortChain = nullptr;
+  }
   *count = chain->chainLength;
   return chain;
 }
 
+// One block, or null when the depot is empty.  The short chain goes first,
+// so that full chains stay whole for the running threads.
+NodeFreeBlock* WithdrawOne(Depot& d) {
+  NodeFreeBlock* chain = d.shortChain;
+  if (chain == nullptr) {
+    chain = d.full;
+    if (chain == nullptr) return nullptr;
+    d.full = chain->nextChain;
+  }
+  SetShort(d, chain->next, chain->chainLength - 1);
+  return chain;
+}
+
 // A new slab's first block, and in *end the end of its last; null when
-// malloc fails.
+// malloc fails.  Caller holds sc.mutex.
 char* NewSlabLocked(SizeClass& sc, char** end) {
   char* slab = static_cast<char*>(std::malloc(kSlabBytes));
   if (slab == nullptr) return nullptr;
@@ -105,25 +187,33 @@
   return first;
 }
 
-// The blocks from begin to end as one chain.
-void DepositRangeLocked(SizeClass& sc, char* begin, char* end) {
-  if (begin == end) return;
-  std::size_t n = 0;
-  for (char* p = begin; p != end; p += sc.blockSize, ++n) {
-    char* next = p + sc.blockSize;
-    reinterpret_cast<NodeFreeBlock*>(p)->next = next != end ? reinterpret_cast<NodeFreeBlock*>(next) : nullptr;
-  }
-  DepositLocked(sc, reinterpret_cast<NodeFreeBlock*>(begin), n);
+// Adds the blocks from begin to end, in chains of at most kNodeCacheLimit.
+void DepositRange(Depot& d, std::size_t blockSize, char* begin, char* end) {
+  while (begin != end) {
+    NodeFreeBlock* const chain = reinterpret_cast<NodeFreeBlock*>(begin);
+    NodeFreeBlock* last = chain;
+    std::size_t n = 1;
+    for (begin += blockSize; begin != end && n != kNodeCacheLimit; begin += blockSize, ++n) {
+      last->next = reinterpret_cast<NodeFreeBlock*>(begin);
+      last = last->next;
+    }
+    last->next = nullptr;
+    Deposit(d, chain, n);
+  }
 }
 
 // At thread exit: cache c's chains and the rest of its slab go to the
 // depot of sc; later calls on this thread go straight to the depot.
 void FlushAtExit(SizeClass& sc, NodeThreadCache& c) {
   if (c.freeHead || c.spareHead || c.bump != c.bumpEnd) {
+    // Chained up in a depot of its own first: linking the rest of the slab
+    // touches its pages, and no other thread should wait for that.
+    Depot own;
+    Deposit(own, c.freeHead, c.freeCount);
+    Deposit(own, c.spareHead, c.spareCount);
+    DepositRange(own, sc.blockSize, c.bump, c.bumpEnd);
     std::lock_guard<std::mutex> lock(sc.mutex);
-    DepositLocked(sc, c.freeHead, c.freeCount);
-    DepositLocked(sc, c.spareHead, c.spareCount);
-    DepositRangeLocked(sc, c.bump, c.bumpEnd);
+    DepositAll(sc.depot, own);
   }
   c.freeHead = c.spareHead = nullptr;
   c.spareCount = 0;
@@ -150,17 +240,12 @@
 // One block for a thread that has exited: straight from the depot.
 void* TakeAfterExit(SizeClass& sc) noexcept {
   std::lock_guard<std::mutex> lock(sc.mutex);
-  std::size_t n;
-  NodeFreeBlock* chain = WithdrawLocked(sc, &n);
-  if (chain == nullptr) {
-    char* end;
-    char* blocks = NewSlabLocked(sc, &end);
-    if (blocks == nullptr) return nullptr;
-    DepositRangeLocked(sc, blocks + sc.blockSize, end);
-    return blocks;
-  }
-  DepositLocked(sc, chain->next, n - 1);
-  return chain;
+  if (NodeFreeBlock* block = WithdrawOne(sc.depot)) return block;
+  char* end;
+  char* blocks = NewSlabLocked(sc, &end);
+  if (blocks == nullptr) return nullptr;
+  DepositRange(sc.depot, sc.blockSize, blocks + sc.blockSize, end);
+  return blocks;
 }
 
 void* TakeSlow(SizeClass& sc, NodeThreadCache& c) noexcept {
@@ -173,7 +258,7 @@
   } else {
     RegisterExitFlush();
     std::lock_guard<std::mutex> lock(sc.mutex);
-    chain = WithdrawLocked(sc, &n);
+    chain = Withdraw(sc.depot, &n);
     if (chain == nullptr) {
       char* end;
       char* blocks = NewSlabLocked(sc, &end);
@@ -193,7 +278,7 @@
   if (c.freeCount == kGone) {
     given->next = nullptr;
     std::lock_guard<std::mutex> lock(sc.mutex);
-    DepositLocked(sc, given, 1);
+    Deposit(sc.depot, given, 1);  // joins the short chain
     return;
   }
   if (c.freeCount == 0) {
@@ -204,7 +289,7 @@
     // freeHead is full: it becomes the spare, a full spare goes to the depot.
     if (c.spareHead) {
       std::lock_guard<std::mutex> lock(sc.mutex);
-      DepositLocked(sc, c.spareHead, c.spareCount);
+      Deposit(sc.depot, c.spareHead, c.spareCount);
     }
     c.spareHead = c.freeHead;
     c.spareCount = c.freeCount;
